Simplify how the vCard 2.1 writer puts a line together. Today it writes a line's value into the card as if it were plain. If it then finds a byte outside printable ASCII, it copies the value back out, cuts the card text to where the line's head ended, and writes the value again encoded. The escaping step also handles web addresses in a separate branch that skips the rest of the loop. Please have the form of the value settled before any of the line reaches the card, and keep the escaping rules in one place. The cards must stay byte for byte the same.

`Lines21::line` currently finds out too late which form a line needs. It appends the name, the types, a colon and the escaped values to `out_`, and only then scans the value for a byte that `isPrintable` rejects. When it finds one, it copies the value from `out_` into `value_`, resizes `out_` back to `head`, appends the `CHARSET` and `ENCODING` parameters, and hands `value_` to `vcard::appendQuotedPrintable`. The result is correct, but the function has to undo its own output to get there, and the reader has to track `start`, `head` and `head + 1` to be sure the undoing is exact.

The cause is the order of the steps. Whether the head ends in a plain colon or in the encoding parameters depends on the value, yet the value is produced after the head. If I escape the values into `value_` first, the question can be answered before any of the line goes to `out_`, and the two forms become the two arms of one `if`. `head` then has no purpose, and neither does the `resize`, the `assign` or the `break` out of the scanning loop. `start` has to stay, because the third argument of `appendQuotedPrintable` is the number of octets already on the line.

I considered scanning the raw `line.values` up front and leaving the escaping to write straight into `out_`. The answer would be the same, because the added backslashes and the separators in use are all printable. However, the encoded case still needs the escaped value as a string of its own, so `appendValues21` would be called in both arms with different targets. Building the value once in `value_` is simpler. The price is that a plain value now passes through `value_` before reaching `out_`, which is one more short copy, while an encoded value is no longer written into the card and then copied out again. Since `value_` is a member, its buffer is reused from line to line, so I don't expect the extra copy to matter.

The test itself deserves a name. The scanning loop asks whether every byte of the value is printable, which is exactly what `std::all_of` with `isPrintable` expresses, so I put that in a small function called `isPlain`. `isPrintable` takes an `unsigned char`, so each `char` is converted when it is passed, just as the present `static_cast` does, and a byte from 0x80 up is still rejected. This needs `<algorithm>`, which I include explicitly.

`appendValues21` has a smaller version of the same awkwardness. Its loop has one path for `ValueType::Uri`, which appends the whole value and continues, and another that goes through the characters and tests a three-part condition. Both paths append the same characters; they differ only in whether a backslash may go in front. I move that decision into a predicate, `isEscaped`, which takes the character and the line and returns false for a web address. The loop then has a single path, and the rule about backslash, semicolon and comma is written down in one function with its comment. I don't switch to the shared `appendValues`, because it writes line breaks as "\n", whereas this format leaves them in the value for quoted-printable.

Take a `NOTE` line without types whose value is "Zoë; Ltd". At present `out_` first receives "NOTE:" and the escaped text with its raw UTF-8 bytes. The scan stops at the first byte of "ë", and `out_` is cut back to "NOTE" before the parameters and the encoded value follow. With the new order, `value_` holds the escaped text first, `isPlain` returns false, and `out_` goes straight from "NOTE" to the parameters. In both cases 45 octets precede the value on that line, so the soft line breaks fall in the same places.

A `TEL` line with the types `WORK` and `FAX` and the value "+1 555 0100" gives "TEL;WORK;FAX:+1 555 0100" under both orders; the difference is only that the colon is now chosen after the value is known to be plain. For a list separated by commas with the values "a,b" and "c", the value is "a\,b,c" before and after. A `Uri` value "x;y" keeps its semicolon without a backslash, and if it held an accented letter it would still be encoded, because `isPlain` looks at the finished value whatever its type.

Two edge cases need care. An empty value never enters the present scanning loop and is written plain; `std::all_of` is true for an empty range, so that holds. The other is that `value_` now serves every line rather than only encoded ones, so it must be cleared at the start of each call, or a line would carry the previous line's value. Its comment also has to change, since it says that the member belongs to lines that need encoding.

Existing tests that compare whole 2.1 cards should pass unchanged, and they are the main safeguard here. If they don't already cover it, a useful test is a record with an accented note followed by a plain further value, because that pins down both forms and the clearing of `value_` between them. A category containing a comma and a web address containing a semicolon would pin down `isEscaped`, and a long accented value would confirm that the octet count passed on is still right.

@@ -5,6 +5,8 @@
 #include "engine/cards/CardLines.h"
 #include "engine/cards/CardWriter.h"
 #include "engine/cards/QuotedPrintable.h"
+
+#include <algorithm>
 
 using namespace property;
 
@@ -14,19 +16,28 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// Appends the values with what separates them escaped: backslash and
-// semicolon, and the comma in a list. Web addresses go as they are.
+// True for a value that needs no encoding: printable ASCII throughout, or empty.
+bool isPlain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), isPrintable);
+}
+
+// True for a character that takes a backslash in the line's values: backslash
+// and semicolon, and the comma in a list. Web addresses go as they are.
+bool isEscaped(char c, const CardLine& line) {
+    if (line.type == ValueType::Uri) {
+        return false;
+    }
+    return c == '\\' || c == ';' || (c == ',' && line.separator == ',');
+}
+
+// Appends the values, escaped, with the line's separator between them.
 void appendValues21(std::string& out, const CardLine& line) {
     for (std::size_t i = 0; i < line.values.size(); ++i) {
         if (i > 0) {
             out += line.separator;
         }
-        if (line.type == ValueType::Uri) {
-            out += line.values[i];
-            continue;
-        }
         for (const char c : line.values[i]) {
-            if (c == '\\' || c == ';' || (c == ',' && line.separator == ',')) {
+            if (isEscaped(c, line)) {
                 out += '\\';
             }
             out += c;
@@ -42,30 +53,29 @@
     explicit Lines21(std::string& out) : out_(out) {}
 
     void line(const CardLine& line) override {
+        value_.clear();
+        appendValues21(value_, line);
+
         const std::size_t start = out_.size();
         out_ += line.name;
         line.types.forEach([this](std::string_view type) {
             out_ += ';';
             out_ += type;
         });
-        const std::size_t head = out_.size();
-        out_ += ':';
-        appendValues21(out_, line);
-        for (std::size_t i = head + 1; i < out_.size(); ++i) {
-            if (!isPrintable(static_cast<unsigned char>(out_[i]))) {
-                value_.assign(out_, head + 1);
-                out_.resize(head);
-                out_ += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-                vcard::appendQuotedPrintable(out_, value_, out_.size() - start);
-                break;
-            }
+        if (isPlain(value_)) {
+            out_ += ':';
+            out_ += value_;
+        } else {
+            out_ += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+            vcard::appendQuotedPrintable(out_, value_, out_.size() - start);
         }
         out_ += "\r\n";
     }
 
 private:
     std::string& out_;
-    // The escaped value of a line that needs encoding.
+    // The escaped value of the line being written; its buffer is reused from
+    // line to line.
     std::string value_;
 };
 
